The strip can be dragged to another spot by pressing on it, but nothing on screen says so. The border has the same faint white whether the pointer is over the strip or not, and the pointer keeps its ordinary shape, so the drag is found only by chance.

Please make the strip respond to the pointer. It should show an open hand and a brighter border while the pointer is over it. During a drag that the strip follows by itself, it should show a closed hand and a still brighter border. At rest it must look as it does today, and presses must keep working.

The border is painted by StripBorder, a small widget laid over the text. Its paintEvent always uses the same pen, white at 0.14 opacity, whatever the pointer is doing. The StripView constructor creates that border, makes it transparent for mouse events and sets no cursor. The strip therefore gives no hint that it can be picked up, although a press on it starts a move of the window.

Two signals fit here, and both are cheap. The cursor is the usual one: an open hand for something that can be grabbed, and a closed hand while it is held. The border is the other, because it is already drawn on top of everything and can change brightness without covering any of the text. A grip mark or a caption inside the panel would be more explicit, but it would sit over the words that the reader is following, so I leave that out.

The border cannot detect the pointer by itself. It has WA_TransparentForMouseEvents, and it has to keep that attribute so that presses reach the strip underneath. The strip does get Enter and Leave, and Qt sends those to a parent widget also when the pointer is over one of its children, so the canvas on top of the strip does not get in the way. Overriding enterEvent and leaveEvent in StripView would need new declarations in its header. An event filter that StripBorder installs on its parent gets the same information and keeps the hover state next to the code that paints it.

The filter only observes. It sets the hover state on Enter and clears it on Leave, then returns the base class's answer, which is false, so the strip still handles its own events. I also clear the state on Hide. A strip can be hidden while the pointer is over it, and I do not want to rely on a Leave arriving in that case. Otherwise the strip could come back with a bright border and no pointer near it.

The held state is separate from hover. In mousePressEvent the lines that record dragFrom_ and windowFrom_ are reached only when startSystemMove has not taken over the move, and that is where the strip starts to follow the pointer itself. In mouseReleaseEvent the reset of dragFrom_ ends that drag. Switching the look at these two points keeps it in step with dragFrom_. A small helper, showHeld, changes the cursor and the border together, so that neither can be forgotten at one of the two ends.

I deliberately do not show the closed hand when the window system does the moving. Once startSystemMove succeeds, the window system owns the pointer and the matching release may never reach the widget, so a closed hand set at the press could stay on after the drag. During such a move the window system probably shows a cursor of its own anyway. The open hand and the hover border still announce the drag beforehand, which is the hint that is missing today.

The opacities are 0.14 at rest, 0.28 under the pointer and 0.42 while held. With the existing rounding, a strip with no pointer over it gets a pen alpha of qRound(0.14 * 255), which is 36, both before and after the change. When the pointer moves onto the strip, the present code still paints 36, while the new code paints 71. If a press then starts a drag that the strip follows itself, the present code paints 36 once more, and the new code paints 107 until the release brings it back to 71.

Held takes precedence over hovered in paintEvent. During a followed drag the window can lag behind a fast pointer, so a Leave may arrive before the window catches up. With this order the border stays at 0.42 for the whole drag instead of flickering. After the release it falls back to whatever the hover state is at that moment.

The border covers the whole strip, so each update() also repaints what lies beneath it. Both setters therefore return early when the value has not changed, and a repaint is requested only when a state really changes. The cursor is set on the strip, and a child without a cursor of its own inherits it. The canvas probably sets none, but this still has to be checked, because it lies over the strip and would otherwise hide the open hand.

A test can send Enter to the strip and compare a pixel in the middle of the top edge before and after: it should get brighter, and it should return to its first value after Leave, and likewise after Hide. It should also check that the cursor is Qt::OpenHandCursor on a fresh strip. Where startSystemMove is refused, a left press should give Qt::ClosedHandCursor and the release should give the open hand back. The resting border deserves a check of its own, because its look must not change.

@@ -3,6 +3,7 @@
 #include "Following/SpeechSync.h"
 #include "Prompter/PrompterCanvas.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,22 +17,73 @@
     return path;
 }
 
-// The border drawn over the text, inside the panel's edge; it lets every click through.
+// The border drawn over the text, inside the panel's edge; it lets every click through. It is
+// brighter while the pointer is over the strip, and brighter still while the strip is held.
 class StripBorder : public QWidget {
 public:
-    using QWidget::QWidget;
+    // Watches the strip's events, since the pointer never reaches the border itself.
+    explicit StripBorder(QWidget* strip)
+        : QWidget(strip)
+    {
+        strip->installEventFilter(this);
+    }
+
+    void setHeld(bool held)
+    {
+        if (held == held_)
+            return;
+        held_ = held;
+        update();
+    }
 
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            setHovered(true);
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide: // a hidden strip may get no Leave
+            setHovered(false);
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(QColor(255, 255, 255, qRound(0.14 * 255)), 1));
+        // The strip may lag behind the pointer in a drag, so held counts before hovered.
+        const double opacity = held_ ? 0.42 : hovered_ ? 0.28 : 0.14;
+        p.setPen(QPen(QColor(255, 255, 255, qRound(opacity * 255)), 1));
         p.setBrush(Qt::NoBrush);
         // A 1-point line centred half a point in lies wholly inside the edge.
         p.drawPath(panelShape(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5)));
     }
+
+private:
+    void setHovered(bool hovered)
+    {
+        if (hovered == hovered_)
+            return;
+        hovered_ = hovered;
+        update();
+    }
+
+    bool hovered_ = false;
+    bool held_ = false;
 };
+
+// Shows by the cursor and the border whether the strip is following the pointer by hand.
+void showHeld(QWidget& strip, QWidget* border, bool held)
+{
+    strip.setCursor(held ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    static_cast<StripBorder*>(border)->setHeld(held);
+}
 } // namespace
 
 StripView::StripView(Clock& clock, QWidget* parent)
@@ -41,6 +93,7 @@
     border_ = new StripBorder(this);
     border_->setAttribute(Qt::WA_TransparentForMouseEvents);
     border_->setAttribute(Qt::WA_NoSystemBackground);
+    showHeld(*this, border_, false);
 }
 
 void StripView::present(SpeechSync* engine, const QString& text)
@@ -97,6 +150,8 @@
     // The window system cannot move it for us (no window manager, or none that offers it).
     dragFrom_ = event->globalPosition().toPoint();
     windowFrom_ = window()->pos();
+    // Only here: after a system move the release may never come to end the held look.
+    showHeld(*this, border_, true);
 }
 
 void StripView::mouseMoveEvent(QMouseEvent* event)
@@ -117,4 +172,5 @@
     }
     event->accept();
     dragFrom_.reset();
+    showHeld(*this, border_, false);
 }
